In readSpriteFrames, a shape whose header claims a size no texture can hold is never drawn, yet its claimed pixels still use up the chunk's pixel budget. Good frames after it can then come out empty. Such shapes should cost nothing and not be counted as over budget.

Two places decide what a shape's header size means, and they disagree. spriteFrame returns an empty frame when a side is below 1 or above TextureImage::kMaxSide, or when the area is above TextureImage::kMaxPixels. The loop in readSpriteFrames only checks that both sides are positive and multiplies them. A shape that spriteFrame is going to refuse is therefore charged in full against the budget, although no pixel of it is ever allocated or drawn.

Take a budget equal to kFramePixelsFloor, which is 256000, and a first shape claiming 5000 x 50. That is 250000 pixels, so it passes the budget test and is charged, and then spriteFrame refuses it because 5000 exceeds the kMaxSide of 4096. A following shape of 100 x 100 needs 10000 pixels, the sum is 260000, and this sound frame is left empty. With the new lines the first shape counts as 0 pixels and the second is drawn. A refused shape of 5000 x 100 claims 500000 pixels and today increments leftEmpty. It will now go to spriteFrame, which gives the same empty frame, but it no longer counts as a budget loss. Any message built from leftEmpty probably shows a smaller number in that case.

I prefer one helper, framePixels, that both places use, over copying the limits into the loop, because a second copy could drift away from the first again. Raising the floor would only hide the wrong charge. In spriteFrame the helper's result also serves as count, and 0 means exactly what the old usable flag rejected, since an accepted shape has at least one pixel. Callers that use spriteFrame directly, as the smoke textures do, get the same frames as before.

Shapes with a zero or negative side already cost 0 and still do. Every shape still adds one frame, so the frame order holds. A test should put an oversized shape before a normal one in a small chunk and check that the first frame is 0 x 0 and the second has its full size. It should also check that drawable shapes whose total exceeds the budget are still cut off.

@@ -24,6 +24,18 @@
 // full screens.
 constexpr uint64_t kFramePixelsPerByte = 256;
 constexpr uint64_t kFramePixelsFloor = 4 * 320 * 200;
+
+// The pixels the shape's frame is made with: 0 when its header gives a size
+// no texture could hold, as such a frame is never drawn.
+uint64_t framePixels(const RLEShape& shape)
+{
+    const int width = shape.width();
+    const int height = shape.height();
+    if (width < 1 || height < 1) return 0;
+    if (uint64_t(width) > TextureImage::kMaxSide || uint64_t(height) > TextureImage::kMaxSide) return 0;
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    return pixels <= TextureImage::kMaxPixels ? pixels : 0;
+}
 
 void writeLittle32(uint8_t* p, size_t value)
 {
@@ -53,12 +65,9 @@
     const int width = shape.width();
     const int height = shape.height();
     // Sizes come from the shape's header: a frame no texture could hold stays empty.
-    const bool usable = width >= 1 && height >= 1 && uint64_t(width) <= TextureImage::kMaxSide &&
-                        uint64_t(height) <= TextureImage::kMaxSide &&
-                        uint64_t(width) * uint64_t(height) <= TextureImage::kMaxPixels;
-    if (!usable) return frame;
+    const size_t count = size_t(framePixels(shape));
+    if (count == 0) return frame;
 
-    const size_t count = size_t(width) * size_t(height);
     std::vector<uint8_t> indices(count, 255);
     shape.x = 0;
     shape.y = 0;
@@ -109,9 +118,7 @@
     size_t leftEmpty = 0;
     const std::vector<uint8_t> framePalette = spriteFramePalette(palette);
     for (RLEShape* shape : result.shapeSet->shapes) {
-        const uint64_t pixels = shape->width() > 0 && shape->height() > 0
-                                    ? uint64_t(shape->width()) * uint64_t(shape->height())
-                                    : 0;
+        const uint64_t pixels = framePixels(*shape);
         if (spent + pixels > budget) {
             ++leftEmpty;
             result.frames.push_back(std::make_unique<GlTexture>());
